When a press is captured inside nested containers, ending the capture in an outer container leaves the inner ones still holding their captured child. A page can be taken out of the frame while one of its views is being dragged, or by the handler of the press itself. When it is shown again, it still treats that view as captured and sends it pointer moves from anywhere. A new press elsewhere leaves the same leftover behind. A capture should end in the inner containers too when their container leaves its parent or a new press arrives.

A capture is not one record but a chain. Each container stores only its own direct child in mouseDownView, so a press on a slider inside a group inside a page leaves three pointers: the page's parent points at the page, the page at the group, and the group at the slider. The comment at the top of the file says that such a child gets the following moves and the release wherever the pointer is. That is right during a drag and wrong for a pointer that has outlived its drag.

The present code clears one link at a time. forgetChild resets mouseDownView only if it equals the view being removed, and it does not look inside that view. onMouseDown sets its own mouseDownView to null before it searches for a new target, again without looking at the container it was pointing at. The destructor also clears only its own pointer before it releases the children. In these three places the lower part of the chain survives.

This matters because containers are reused. The editor calls removeView and removeAll with withForget false and adds views to the frame again with addView, so a page can leave the tree and come back as the same object. A page that returns with a stale mouseDownView probably passes ordinary hover moves to the old child until the next press or release reaches that page.

There is a subtler route through onMouseDown. Suppose a button in a page handles a press by removing the page from the frame with withForget false, and then returns kMouseEventHandled. The button is still a child of the page, so the page's check of v->getParentView() against this passes and the page stores mouseDownView = button. One level up, the page is no longer a child, so the outer container correctly stores nothing. After that, page->getMouseDownView() returns the button, although no release will come through the old parent. Clearing in forgetChild cannot help here, because the removal happens before the page records the capture.

The outer container is the right place to repair that case. It is the level that sees that v has left while its handler ran, and v has returned by then, so whatever v recorded is already in place. I therefore turn the combined condition around: if v->getParentView() is no longer this, the capture inside v is ended, and otherwise kMouseEventHandled stores v as before. With the button example, page->getMouseDownView() then gives null. If the handler removes the page and puts it back into the same container before it returns, the parent check passes and the capture is kept at both levels.

The second example needs no removal. A root holds a group with a slider, and a separate button. The slider takes a press, its release never arrives, and then the button takes a press. Today root->getMouseDownView() becomes the button while group->getMouseDownView() is still the slider. With the new lines, the root first ends the capture below its old mouseDownView, which is the group, so the group reports null and the root reports the button. If the second press lands in the group again, the outcome does not depend on the leftover, because the group's own onMouseDown also starts from a cleared pointer.

The common step is a small loop: while the view is a container, read its captured child, set the pointer to null and go on with that child. It stops at a plain view or at null, so calling it for a button or for an empty mouseDownView does nothing. Following the chain is enough, and I prefer it to walking the whole subtree, because the chain is what one press builds up and its length is only the nesting depth.

An override of removed in the container class would look natural, but it would need a new declaration in the header, and it would still run too early for the case where the handler removes its own page. A private member function would need the header as well. mouseDownView is protected, so a free function cannot name it. The member functions can form a pointer to the member and pass it in, which keeps the whole change in this file without widening any access.

Order and lifetime need some care. In forgetChild the loop has to run before view->forget(), which may destroy the view, so I put it first. In the destructor it runs for each child before removed and forget, which covers a child container that someone else still references. In onMouseDown the loop must read mouseDownView before it is set to null. No handler is called by the loop, so a dragged view gets no additional event; callers only notice that getMouseDownView on an inner container returns null sooner.

Tests should pin down both examples through getMouseDownView on the inner container, plus removal during a drag: press a view in a page, call removeView(page, false), add the page again, and expect null from the page. A three-level version checks that the loop goes past the first container. One more case should keep a normal press captured at each level, so that the reordered condition does not lose it.

@@ -5,6 +5,10 @@
  * before a child gets them. A child that handles a press is kept in mouseDownView and gets the
  * following moves and the release, wherever the pointer is. Handlers may change the tree while
  * they run, so the input methods hold references to the children they call.
+ *
+ * With nested containers a capture is a chain: each container on the way to the pressed view keeps
+ * its own child in mouseDownView. When a container gives up its link for a new press, or a child
+ * leaves it, the links below are cleared as well, so none is left to act on later moves.
  */
 #include "gui/cviewcontainer.h"
 
@@ -15,6 +19,25 @@
 #include "gui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Names the member that holds a container's captured child. The member is protected, so the
+// container's own functions pass it to endCapture.
+using CaptureMember = CView* CViewContainer::*;
+
+// Ends the capture inside view: clears the link in view and in each container the capture runs
+// through below it. A plain view or null has no links, so nothing happens then. For a page
+// holding a group holding a pressed slider, the page and the group are cleared and the loop stops
+// at the slider. No handler is called.
+void endCapture(CView* view, CaptureMember captured) {
+    while (auto* container = dynamic_cast<CViewContainer*>(view)) {
+        view = container->*captured;
+        container->*captured = nullptr;
+    }
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -25,6 +48,8 @@
     old.swap(children);
     mouseDownView = nullptr;
     for (CView* v : old) {
+        // A child that someone else still references may be added to another container later.
+        endCapture(v, &CViewContainer::mouseDownView);
         v->removed(this);
         v->forget();
     }
@@ -48,6 +73,9 @@
 // Expects the view to be out of children already. The frame is told and the view's rectangle read
 // while the view is still alive; forget comes last because it may destroy it.
 void CViewContainer::forgetChild(CView* view, bool withForget) {
+    // A container taken out during a drag may be added again, and must not come back with the old
+    // capture still inside it.
+    endCapture(view, &CViewContainer::mouseDownView);
     if (mouseDownView == view)
         mouseDownView = nullptr;
     if (CFrame* frame = getFrame())
@@ -196,6 +224,9 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
     CPoint local(where.x - size.left, where.y - size.top);
+    // A capture can still be set here if its release never arrived. The new press may go to a
+    // different child, so the containers below the old one are cleared too.
+    endCapture(mouseDownView, &CViewContainer::mouseDownView);
     mouseDownView = nullptr;
     auto held = heldChildren();
     CMouseEventResult result = kMouseEventNotHandled;
@@ -215,7 +246,12 @@
         if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented) {
             // Only kMouseEventHandled starts a capture, and only if the view is still a child
             // after its handler ran; otherwise mouseDownView would point at a view that has left.
-            if (result == kMouseEventHandled && v->getParentView() == this)
+            // A container that has left may have stored a capture of its own after it was taken
+            // out, when the handler below it returned. No release will come from here, so that
+            // capture is ended now.
+            if (v->getParentView() != this)
+                endCapture(v, &CViewContainer::mouseDownView);
+            else if (result == kMouseEventHandled)
                 mouseDownView = v;
             break;
         }
